A 2dData header is read correctly only when each key is followed directly by its colon and then a blank. In a header typed by hand or written by another tool, `WIDTH:512` or `WIDTH : 512` is skipped without a word, and `HeaderSize:512` on the first line counts as a header size of 0. The file then passes as valid with an empty grid. Please accept a missing blank after the colon, and blanks before it, for the header size, width, height, identifier and range. Conventionally spaced headers must read as they do today, and the headers we write must not change.

The keys of a header are recognised by whitespace alone. `readLine` calls `takeFirstItem`, which cuts a run of non-whitespace, and compares that item with `WIDTH:`, `HEIGHT:` and the other keys, colon included. That works for `WIDTH: 512`, because the blank ends the item right after the colon. The colon itself plays no part in where the key is cut.

For `WIDTH:512` the first item is the entire text `WIDTH:512`. It equals none of the keys, so no branch runs and `width` keeps the value it had, which is 0 in a fresh record. For `WIDTH : 512` the first item is `WIDTH` without a colon, and the outcome is the same. Nothing is printed in either case, because an unknown key is simply passed over.

The first line has the same weakness in a worse form. `readHeader` takes three items and converts the third to a number. With `2dData-V0.0 HeaderSize:512` followed by a line `WIDTH: 10`, the third item is `WIDTH:`, so `toInt()` gives 0. Then `textLength` is 0, the header text is empty, and not even the correctly spaced lines are read. With `HeaderSize : 512` the third item is the lone colon, which gives 0 as well.

What makes this worth fixing is that the result looks like success. A size of 0 is not negative, and a grid with a side of 0 passes `fitsStorage`, which asks for non-negative sides and an addressable pixel count. So `readHeader` sets `ok` and returns true, and a caller such as `TDData0::read2dData` goes on with a grid that has no pixels. The user sees an empty dataset and no hint that the spacing is to blame.

I want one place that knows how a key is cut off, used by both the first line and the `KEY: value` lines. `takeKey` still starts with `takeFirstItem`. If the first colon of that item is its last character, the spacing is the usual one and the rest is returned untouched. Only otherwise does it look for the first colon in the text and take the trimmed part before it as the key. Conventional headers therefore follow the same route as today, including a key in double quotes, which `takeFirstItem` unwraps.

Changing `takeFirstItem` itself to stop at colons is not an option. It is a general cutter for text lines, declared for the whole program, and other readers probably have items with colons inside them. Rewriting each line into the standard spacing before parsing would also work, but it would cut the first item twice and could report malformed quoting twice on the debug stream.

The looser cut has to be limited to keys that we really read. The 64 bytes examined for the first line can hold several lines, and the present code never checks what the second item says. Take `2dData V0.0 512` followed by `WIDTH: 10`: the third item is 512 today. A cut at just any colon would treat everything up to `WIDTH` as the key and return 10. So `takeKey` compares the candidate with `readKeys` and falls back to the plain rest when it is not there. In this example the candidate contains `V0.0`, `512` and a line break, so it matches nothing and the size remains 512.

The same check protects ordinary lines. `WIDTH of detector: 10` gives the candidate `WIDTH of detector:`, which is no known key, so it is ignored as before. A quoted `"WIDTH:10"` gives a candidate that begins with the quote character, and it is ignored too. Since the keys are now needed in the list, in the comparisons and, for `HeaderSize:`, in `headerText`, I give them names so that their spelling cannot drift apart.

The identifier needs some care, because its blanks matter. `readLine` drops exactly one character after the key with `mid(1)`, so an identifier that starts with a blank of its own keeps it. I keep that rule and, where `takeKey` cuts at the colon itself, let it always return text that starts with the separating blank, adding one when it is missing. `DATA_ID:run 7 cold` leaves `dataId` unset today and gives `run 7 cold` afterwards. A second colon in the identifier does no harm, because only the first one ends the key.

With the new lines, `WIDTH:512` yields the key `WIDTH:` and the rest ` 512`, so `width` becomes 512. `2dData-V0.0 HeaderSize:512` yields `HeaderSize:` and a rest whose first item is 512, so the header text is read up to that size or the end of the file. The existing checks on negative sizes, on `maxHeaderText` and on `fitsStorage` then apply to these numbers just as they do to conventionally spaced ones.

One consequence reaches callers. A file that used to load as an empty grid now claims its real size, and `read2dData` refuses files that hold less than half of their grid's values and flags. A tightly spaced file with too little data is therefore refused instead of loading as nothing, which is the more honest answer. A line such as `WIDTH :` with no value now sets the width to 0, exactly as `WIDTH:` does. On the writing side, `headerText` only uses the named `HeaderSize:` key, whose text is the same, so its output stays the same byte for byte.

A test should write the same small file in three spacings, `KEY: value`, `KEY:value` and `KEY : value`, and expect equal size, identifier, range and `headerSize` from all of them. It should also pin an identifier with blanks and a colon, a first line whose second item is not `HeaderSize:`, and a line like `WIDTH of detector: 10` that must still be ignored. Reading back a header produced by `headerText` covers the conventional route.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -16,12 +18,47 @@
 // would otherwise be read whole into memory.
 const qint64 maxHeaderText = 1 << 24;
 
+// The header's keys, each with the colon that ends it.
+const QLatin1String headerSizeKey("HeaderSize:");
+const QLatin1String widthKey("WIDTH:");
+const QLatin1String heightKey("HEIGHT:");
+const QLatin1String dataIdKey("DATA_ID:");
+const QLatin1String minValKey("MIN_VAL:");
+const QLatin1String maxValKey("MAX_VAL:");
+// The keys a value is read from, whatever the blanks around their colon.
+const QLatin1String readKeys[] = {headerSizeKey, widthKey, heightKey, dataIdKey, minValKey, maxValKey};
+
 // C's %g, whatever the process locale.
 QString formatNumber(double v)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, 6);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// Takes the key off a "KEY: value" text: puts it, colon included, into *key and returns the rest,
+// which starts with the blank before the value. For the keys in readKeys that blank may be missing
+// and others may stand before the colon: "WIDTH:512" and "WIDTH : 512" give what "WIDTH: 512" does.
+// Any other text is cut after its first item.
+QString takeKey(const QString &text, QString *key)
+{
+    const QString rest = takeFirstItem(text, key);
+    // The usual spacing: the item ends with its only colon.
+    if (key->indexOf(QLatin1Char(':')) == key->size() - 1)
+        return rest;
+
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return rest;
+    const QString candidate = text.left(colon).trimmed() + QLatin1Char(':');
+    if (std::find(std::begin(readKeys), std::end(readKeys), candidate) == std::end(readKeys))
+        return rest;
+
+    *key = candidate;
+    const QString value = text.mid(colon + 1);
+    if (!value.isEmpty() && value.at(0).isSpace())
+        return value;
+    return QLatin1Char(' ') + value;
 }
 
 } // namespace
@@ -43,9 +80,10 @@
         return false;
 
     QString item;
-    QString rest = firstLine;
-    for (int i = 0; i < 3; ++i)
-        rest = takeFirstItem(rest, &item);
+    // The format's name, the key, then the size; the key itself is not checked.
+    QString rest = takeFirstItem(firstLine, &item);
+    rest = takeKey(rest, &item);
+    takeFirstItem(rest, &item);
     const qint64 size = item.toInt();
     if (size < 0) {
         qDebug() << fileName << "has a negative header size" << size;
@@ -81,16 +119,17 @@
     // DATA_STRUCTURE:, SIZE_OF_DOUBLE:, SIZE_OF_BOOL: and END_OF_HEADER: are informative only:
     // values are always 8-byte doubles and flags single bytes.
     QString key;
-    const QString value = takeFirstItem(line, &key).mid(1);
-    if (key == QLatin1String("WIDTH:"))
+    // Only the one separating blank goes: an identifier may start with blanks of its own.
+    const QString value = takeKey(line, &key).mid(1);
+    if (key == widthKey)
         width = value.toInt();
-    else if (key == QLatin1String("HEIGHT:"))
+    else if (key == heightKey)
         height = value.toInt();
-    else if (key == QLatin1String("DATA_ID:"))
+    else if (key == dataIdKey)
         dataId = value;
-    else if (key == QLatin1String("MIN_VAL:"))
+    else if (key == minValKey)
         minVal = value.toDouble();
-    else if (key == QLatin1String("MAX_VAL:"))
+    else if (key == maxValKey)
         maxVal = value.toDouble();
 }
 
@@ -113,7 +152,7 @@
 
     QByteArray bytes = text.toLatin1();
     const QByteArray firstLine = QStringLiteral("%1%2 %3 %4")
-                                     .arg(QLatin1String("2dData"), QLatin1String("-V0.0"), QLatin1String("HeaderSize:"))
+                                     .arg(QLatin1String("2dData"), QLatin1String("-V0.0"), headerSizeKey)
                                      .arg(headerSizeFor(bytes.size()))
                                      .toLatin1();
     bytes.replace(0, firstLine.size(), firstLine);
